For a GIF whose first picture reaches past the logical screen, `GifSize` and `DecodeGif` disagree. `GifSize` reports the logical screen alone, while `DecodeGif` returns an image grown to cover the picture as well. A file with a 0 x 0 logical screen even probes as having no size, although its picture decodes. Callers rely on the probe to know what decoding will give, so `GifSize` should report the size that `DecodeGif` produces. If the bytes stop before the first picture, or its records cannot be read, `GifSize` should still answer with the logical screen's size.

`GifSize` checks the "GIF8" signature and then returns the two little-endian numbers at bytes 6 to 9, the logical screen's width and height. Its own comment says that the frame's offsets are not considered. `DecodeGif` does consider them: its width is the larger of `gif->SWidth` and `frame.Left + frame.Width`, and its height follows the same rule. The two functions therefore describe different pictures as soon as the frame extends past the screen, and that difference is the whole bug.

It matters because the probe is built directly from `GifSize`, and the `DecodedSize` of `TImageProbe` is documented as what `DecodeImageBytes` gives. The memory estimate in the probe is probably derived from the same size, so it would come out too low for such a file. Take a 100 x 100 screen with a frame at left 90, top 0, 20 wide and 50 high. Today `GifSize` gives 100 x 100 and `DecodeGif` makes a 110 x 100 image. Afterwards both give 110 x 100.

The second example is worse. With a 0 x 0 logical screen and a 320 x 200 frame at the origin, `GifSize` returns 0 x 0 today, so `TImageProbe::Ok` is false because the size is empty. `DecodeGif` takes the maximum and arrives at 320 x 200, which is a perfectly ordinary picture. With the frame taken into account, `GifSize` also returns 320 x 200 and the probe succeeds.

Shrinking the decoder's canvas to the logical screen would also make the two agree, but I reject that. It would crop pixels that are loaded today, and the 0 x 0 file would have no canvas left at all. The decoder's result is the sensible one, so the probe has to follow it. To keep them from drifting apart again, I want the canvas rule in a single function, `CanvasSize`, that both call, and the test for a usable frame in another, `HasPixels`.

To learn the frame's position, `GifSize` has to get past whatever extensions precede the first picture. I could step over the blocks by hand from the raw bytes, but `SkipToFirstPicture` already walks those records through giflib, and a second parser could disagree with it on odd files. Reusing it means that `GifSize` opens the bytes with `DGifOpen` and ignores the transparent colour and the error text. No rows are read and no image is allocated, so the extra cost is limited to the records before the picture.

The fallback needs care, because a caller may well probe only the start of a file, and a long extension can push the first picture beyond those bytes. A buffer of just the ten header bytes also has to keep working. So I read the logical screen's size first, as now, and return it whenever opening fails, the walk fails, or the frame has no pixels. In that last case `DecodeGif` reports "picture has no pixels" anyway, so growing the probe's size for it would serve nobody. Bytes shorter than ten, or without the signature, still give an invalid size.

`CanvasSize` can use plain `int`. The screen's sides and the frame's fields are 16-bit numbers in a GIF, so an offset plus a side is at most 131070, which fits easily. The result can exceed 65535, but `DecodeGif` still passes it to `CheckPictureSize`, whose parameters are 64-bit, before it asks for the image. The size limits and the error texts therefore stay as they are, and `NewRgbImage` no longer needs its casts.

Tests should pin the agreement itself: for both example files, `GifSize` should equal the size of the image from `DecodeGif`. A frame that lies wholly inside the screen should still give the screen's size. One more case should cut the 110 x 100 file off before its image descriptor and expect 100 x 100, which fixes the fallback. Putting a comment extension before the frame would confirm that the walk reaches the picture behind it.

@@ -49,6 +49,20 @@
     return text != nullptr ? text : "GIF decoder error";
 }
 
+// Whether the frame has an area and a place that can be drawn.
+bool HasPixels(const GifImageDesc& frame) {
+    return frame.Width > 0 && frame.Height > 0 && frame.Left >= 0 && frame.Top >= 0;
+}
+
+// The size of the decoded picture. The canvas covers both the logical screen and the frame, so
+// frame rows always fit. A 100 x 100 screen with a frame at left 90 and width 20 gives width 110.
+// The file stores 16-bit numbers, so the sums fit an int.
+QSize CanvasSize(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    return {std::max<int>(gif.SWidth, frame.Left + frame.Width),
+            std::max<int>(gif.SHeight, frame.Top + frame.Height)};
+}
+
 // Walks the records before the first picture, keeping the transparent colour
 // of its graphic control block (-1 for none). Each step consumes file bytes.
 bool SkipToFirstPicture(GifFileType* gif, int& transparent, std::string& error) {
@@ -98,9 +112,18 @@
     // "GIF87a" or "GIF89a", then the logical screen's width and height.
     if (bytes.size() < 10 || std::memcmp(bytes.data(), "GIF8", 4) != 0)
         return {};
-    // Little-endian width and height of the logical screen; the frame's own offsets are not
-    // considered.
-    return {bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8};
+    // Little-endian width and height of the logical screen.
+    const QSize screen(bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8);
+    // The first picture may reach past the screen, and DecodeGif then gives a larger image. The
+    // bytes may be only the start of a file: without a readable picture the screen's size stands.
+    TGifSource source{bytes};
+    int openError = 0;
+    const TGifFile gif(DGifOpen(&source, ReadFromBytes, &openError));
+    int transparent = -1;
+    std::string error;
+    if (!gif || !SkipToFirstPicture(gif.get(), transparent, error) || !HasPixels(gif->Image))
+        return screen;
+    return CanvasSize(*gif);
 }
 
 TDecodedImage DecodeGif(TBytes bytes) {
@@ -119,19 +142,17 @@
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr)
         return Failed("picture has no colour table");
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    if (!HasPixels(frame))
         return Failed("picture has no pixels");
-    // The canvas covers both the logical screen and the frame, so frame rows always fit. A 100 x
-    // 100 screen with a frame at left 90 and width 20 gives width 110.
-    const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
-    const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-    if (std::string sizeError = CheckPictureSize(width, height, bytes.size(), GifDensestPixelsPerByte);
+    const QSize canvas = CanvasSize(*gif);
+    if (std::string sizeError =
+            CheckPictureSize(canvas.width(), canvas.height(), bytes.size(), GifDensestPixelsPerByte);
         !sizeError.empty())
         return Failed(std::move(sizeError));
 
     TDecodedImage result;
     // The white fill is what remains outside the frame and under transparent pixels.
-    result.Image = NewRgbImage(static_cast<int>(width), static_cast<int>(height), TFill::White);
+    result.Image = NewRgbImage(canvas.width(), canvas.height(), TFill::White);
     if (result.Image.isNull())
         return Failed("not enough memory");
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
